The tests of the hand-over to the transfer program look at what is stored for a plan only in parts. After a refused password or a failed first file, a changed registration protocol, date or request id would go unnoticed. The failing exits, the missing protocol file and the protocol the database cannot hold are each tried with a never-sent plan alone, although a rectification has an earlier registration to lose. Please have these tests confirm that an unsuccessful send leaves the plan's stored sending data intact, for rectifications too, and that a mixed confirmation records each plan properly.

The hand-over writes to two places. A first registration puts its protocol in the plan's own row, while a rectification keeps the registration protocol there and puts the new one in `TB_PLANOS_PROTOCOLOS`. A test that wants to say "nothing was recorded" therefore has to look at both places. The present tests mostly look at one or two columns of the plan.

The case with the first file failing shows this well. After `Confirma`, it checks that plan 7 has status 0 and plan 12 has status 1. If the failed send of plan 7 stored a request id while leaving the status alone, that test would still pass. If plan 12 reached status 1 without its new protocol being stored anywhere, it would pass as well.

The password and extension cases have the same weakness. For each refused input they check the message, that `retorno` is null and that the status is 0. The registration protocol, its date and the request id are not part of what follows the refusal. A regression that touches any of those three columns is the kind these cases should catch, because a refused password must not leave a trace in the database.

The second gap is which plan is used. The loop over failing exits, the case without a protocol file and the case of a protocol the database cannot hold each queue `enfileira(7)` alone. Plan 7 has never been sent, so its row has little to damage. Plan 12 has protocol "111" and an earlier request id, and a faulty failure path could overwrite them. The rectification test covers only a successful send.

I want one reading of the stored state that the tests can compare as a whole. `gravado` returns the five columns of `plano()` as texts, with "<null>" for a null, followed by one entry per rectification protocol. A `QStringList` suits this because a failed `EXPECT_EQ` then shows both lists, and the column that moved is easy to spot. The rectification rows come from a small helper, `reenvios`, which several tests also need on its own.

I compare with a reading taken after the file is queued and before `Confirma`, rather than with a table of expected values. Columns that the test data leaves unset may take whatever the schema gives them, and these tests have no reason to fix that. The specific values that matter, such as status 2 and protocol "111", are still asserted literally next to the comparison. That way a wrong starting state cannot make the comparison pass for an empty reason. The literal checks on plan 7 remain as well.

An alternative is to turn each existing case into a loop over both plans. I prefer separate rectification tests, because the expected values differ: one plan has a null protocol and the other has "111". A shared loop would need a table of expectations per plan, and the failure text would say less. The separate tests also have names that state the rule for a rectification directly.

Take plan 12 with exit 3 as an example. The present loop over exits never queues it. Under the new test, the reading before the hand-over begins with "2" and "111" and has no rectification entry. The reading after it must be identical, and the error list must hold "1|Envio de Planos|Não foi possível enviar o plano PLANO DOZE|-1". If the failure path stored a rectification row, the second list would be one entry longer and the comparison would fail.

The protocol that cannot be held is an unsuccessful outcome where something does change. The pending name stays in the plan so that the next start can find the protocol file. There I replace the fifth entry of the first reading with the transmission name and require everything else to match. `kRetorno` names that position, so the index 4 does not appear unexplained in two tests. For plan 12 the pending name is "123456310120241405090012_12.QEV", since the plan number takes at least four digits in the file name and is then repeated after the underscore.

That test runs with the 31-digit number and with "T-7", which carries no number. Both stop the confirmation with one message that starts with `kErroTransmissao`. Between the two runs I clear the pending names and the leftover protocol files, because otherwise the second run could pass on what the first one left behind. The protocol is probably rejected while its file is being read, before the kind of send matters, so I expect both kinds of plan to behave alike here.

A send without a protocol file also deserves a rectification case. The success text is shown, yet `Confirma` returns false because there is nothing to record. For plan 12 this means the plan stays released with its old protocol, no rectification row appears and no error row is added. The new test requires all of these together.

On the successful side, the present rectification test reads only the first row from `TB_PLANOS_PROTOCOLOS`, so a duplicated row would go unnoticed. Comparing the list from `reenvios(12)` with a single entry closes that. I also require one success message, plan 12 in `PlanosEnviados`, no error row and nothing left pending. In the test that confirms twice, the second run must now store "999|2024-01-31 14:10:00" for plan 12, where status 1 alone says nothing about which protocol was kept.

A confirmation that sends plans 7 and 12 together is worth its own test. Both get the protocol "2024000123", so a mix-up between the two ways of recording shows in where the number lands: in plan 7's own row, and in the rectification row of plan 12, whose registration protocol must remain "111". The lines the simulator logged confirm that the files went in the order they were queued and under the right transmission names.

No production behaviour is involved, and every existing expectation keeps its meaning. The only expression I replace is the single-row query of the rectification test, and its replacement is stricter. The helpers call `coluna`, `banco()` and `plano()`, which the test support and the fixture already provide, so no new include is needed. What remains to confirm is that the suite passes, since the rectification failure paths are exercised more directly than before.

@@ -137,6 +137,26 @@
         // Reads row 0 directly, so the plan asked for must exist. The fixture data holds plans 7
         // and 12.
         return {r.linhas[0][0], r.linhas[0][1], r.linhas[0][2], r.linhas[0][3], r.linhas[0][4]};
+    }
+    // The protocols recorded for the rectifications of a plan, each as protocol|date.
+    QStringList reenvios(int n) {
+        return coluna(banco(),
+                      QStringLiteral("SELECT NR_PROTOCOLO_REENVIO || '|' || DT_PROTOCOLO_REENVIO FROM "
+                                     "TB_PLANOS_PROTOCOLOS WHERE SEQ_PLANO = %1")
+                          .arg(n));
+    }
+    // Position of the pending name in what gravado() returns.
+    static constexpr int kRetorno = 4;
+    // All that a hand-over may store about a plan: the five columns of plano(), in that order,
+    // then the entries of reenvios(). Tests read it before and after a hand-over and compare the
+    // two lists, so that a change in any column shows.
+    QStringList gravado(int n) {
+        const Plano p = plano(n);
+        QStringList r;
+        for (const QVariant& v : {p.status, p.protocolo, p.data, p.solicitacao, p.retorno})
+            r << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        r << reenvios(n);
+        return r;
     }
     QStringList protocolosPendentes() const {
         // The name of a protocol file that the outcome has not yet been recorded for. The next
@@ -223,11 +243,37 @@
     EXPECT_EQ(p.status.toInt(), 1);
     EXPECT_EQ(p.protocolo.toString(), QStringLiteral("111"));
     EXPECT_EQ(p.solicitacao.toString(), QStringLiteral("12345620230506070809"));
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT NR_PROTOCOLO_REENVIO || '|' || DT_PROTOCOLO_REENVIO FROM "
-                             "TB_PLANOS_PROTOCOLOS WHERE SEQ_PLANO = 12"))
-            .toString(),
-        QStringLiteral("2024000123|2024-01-31 14:10:00"));
+    EXPECT_TRUE(p.retorno.isNull());
+    // Exactly one row: the new protocol is recorded once.
+    EXPECT_EQ(reenvios(12), QStringList{QStringLiteral("2024000123|2024-01-31 14:10:00")});
+    EXPECT_TRUE(protocolosPendentes().isEmpty());
+    EXPECT_EQ(t->PlanosEnviados(), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(mensagens.textos(), QStringList{kSucesso});
+    EXPECT_TRUE(errosEnvio().isEmpty());
+}
+
+TEST_F(Transmissao, AFirstRegistrationAndARectificationGoInOneConfirmation) {
+    // Both plans get the same protocol number from the simulator. Where it is stored depends on
+    // the kind of send: in the plan itself for plan 7, in TB_PLANOS_PROTOCOLOS for plan 12.
+    auto t = dialogo({enfileira(7), enfileira(12)});
+    ASSERT_TRUE(t->Confirma(kSenha, 1));
+    EXPECT_EQ(t->PlanosEnviados(), (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
+    EXPECT_EQ(mensagens.textos(), (QStringList{kSucesso, kSucesso}));
+    EXPECT_TRUE(errosEnvio().isEmpty());
+    EXPECT_EQ(plano(7).status.toInt(), 1);
+    EXPECT_EQ(plano(7).protocolo.toString(), QStringLiteral("2024000123"));
+    EXPECT_EQ(plano(7).solicitacao.toString(), kId);
+    EXPECT_EQ(plano(12).status.toInt(), 1);
+    EXPECT_EQ(plano(12).protocolo.toString(), QStringLiteral("111"));
+    EXPECT_EQ(plano(12).solicitacao.toString(), QStringLiteral("12345620230506070809"));
+    EXPECT_EQ(reenvios(12), QStringList{QStringLiteral("2024000123|2024-01-31 14:10:00")});
+    EXPECT_TRUE(protocolosPendentes().isEmpty());
+    // The files went in the order they were queued, each under its own transmission name.
+    const QVector<QStringList> linhas = recebidas();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].value(4), QStringLiteral("123456310120241405090007_7.QEV"));
+    EXPECT_EQ(linhas[1].value(3), programa + QStringLiteral("123456310120241405090012.QEV"));
+    EXPECT_EQ(linhas[1].value(4), QStringLiteral("123456310120241405090012_12.QEV"));
 }
 
 TEST_F(Transmissao, AnyExitButNineIsAFailureRow) {
@@ -241,7 +287,9 @@
         exportacao->LimpaErros();
         mensagens.limpa();
         auto t = dialogo({enfileira(7)});
+        const QStringList antes = gravado(7);
         EXPECT_FALSE(t->Confirma(kSenha, 1));
+        EXPECT_EQ(gravado(7), antes);
         EXPECT_EQ(errosEnvio(),
                   QStringList{QStringLiteral(
                       "1|Envio de Planos|Não foi possível enviar o plano PLANO SETE|-1")});
@@ -259,17 +307,57 @@
     }
 }
 
+TEST_F(Transmissao, AFailedRectificationKeepsTheReleasedPlan) {
+    // Unlike plan 7, plan 12 has a registration to lose: a failed send must leave its protocol,
+    // date and request id alone and record no rectification.
+    for (int saida : {0, 3, 5, 7}) {
+        SCOPED_TRACE(saida);
+        configura({{QStringLiteral("saida"), saida}});
+        exportacao->LimpaErros();
+        mensagens.limpa();
+        auto t = dialogo({enfileira(12)});
+        const QStringList antes = gravado(12);
+        EXPECT_FALSE(t->Confirma(kSenha, 1));
+        EXPECT_EQ(gravado(12), antes);
+        EXPECT_EQ(plano(12).status.toInt(), 2);
+        EXPECT_EQ(plano(12).protocolo.toString(), QStringLiteral("111"));
+        EXPECT_TRUE(plano(12).retorno.isNull());
+        EXPECT_TRUE(reenvios(12).isEmpty());
+        EXPECT_EQ(errosEnvio(),
+                  QStringList{QStringLiteral(
+                      "1|Envio de Planos|Não foi possível enviar o plano PLANO DOZE|-1")});
+        EXPECT_TRUE(mensagens.textos().isEmpty());
+        EXPECT_TRUE(t->PlanosEnviados().isEmpty());
+    }
+}
+
 TEST_F(Transmissao, SentWithoutProtocolFileShowsSuccessButRecordsNothing) {
     configura({{QStringLiteral("semProtocolo"), true}});
     auto t = dialogo({enfileira(7)});
+    const QStringList antes = gravado(7);
     // The success text still appears, but with no protocol file nothing is recorded. Confirma
     // therefore returns false and the status stays 0.
     EXPECT_FALSE(t->Confirma(kSenha, 1));  // nothing recorded: the dialog stays open
+    EXPECT_EQ(gravado(7), antes);
     EXPECT_EQ(mensagens.textos(), QStringList{kSucesso});
     const Plano p = plano(7);
     EXPECT_EQ(p.status.toInt(), 0);
     EXPECT_TRUE(p.protocolo.isNull());
     EXPECT_TRUE(p.retorno.isNull());
+    EXPECT_TRUE(t->PlanosEnviados().isEmpty());
+    EXPECT_TRUE(errosEnvio().isEmpty());
+}
+
+TEST_F(Transmissao, ARectificationWithoutProtocolFileRecordsNothing) {
+    configura({{QStringLiteral("semProtocolo"), true}});
+    auto t = dialogo({enfileira(12)});
+    const QStringList antes = gravado(12);
+    EXPECT_FALSE(t->Confirma(kSenha, 1));
+    EXPECT_EQ(mensagens.textos(), QStringList{kSucesso});
+    // The plan stays released under its old protocol, with no rectification recorded.
+    EXPECT_EQ(gravado(12), antes);
+    EXPECT_EQ(plano(12).status.toInt(), 2);
+    EXPECT_TRUE(reenvios(12).isEmpty());
     EXPECT_TRUE(t->PlanosEnviados().isEmpty());
     EXPECT_TRUE(errosEnvio().isEmpty());
 }
@@ -299,7 +387,11 @@
         // Two plans are queued so the test can show that a program that never started ends the
         // whole confirmation, not just the first file.
         auto t = dialogo({enfileira(7), enfileira(12)});
+        const QStringList sete = gravado(7);
+        const QStringList doze = gravado(12);
         EXPECT_FALSE(t->Confirma(kSenha, 1));
+        EXPECT_EQ(gravado(7), sete);
+        EXPECT_EQ(gravado(12), doze);
         ASSERT_EQ(mensagens.textos().size(), 1);
         EXPECT_TRUE(mensagens.textos().first().startsWith(kErroTransmissao + QString::fromUtf8(c.mensagem)))
             << mensagens.textos().first().toStdString();
@@ -332,7 +424,11 @@
         mensagens.limpa();
         configura({{QStringLiteral("protocolo"), c.protocolo}});
         auto t = dialogo({enfileira(7)});
+        // The pending name is all that may differ afterwards.
+        QStringList espera = gravado(7);
+        espera[kRetorno] = QStringLiteral("123456310120241405090007_7.QEV");
         EXPECT_FALSE(t->Confirma(kSenha, 1));
+        EXPECT_EQ(gravado(7), espera);
         ASSERT_EQ(mensagens.textos().size(), 1);
         EXPECT_TRUE(mensagens.textos()[0].startsWith(kErroTransmissao)) << qPrintable(mensagens.textos()[0]);
         EXPECT_TRUE(mensagens.textos()[0].contains(QString::fromUtf8(c.motivo))) << qPrintable(mensagens.textos()[0]);
@@ -347,11 +443,38 @@
     }
 }
 
+// A rectification waits in the same way: the registration it already has stays as it was, and
+// only the pending name is added.
+TEST_F(Transmissao, ARectificationProtocolTheDatabaseCannotHoldStaysPending) {
+    const QString pendente = QStringLiteral("123456310120241405090012_12.QEV");
+    for (const QString& protocolo :
+         {QStringLiteral("T1234567890123456789012345678901-7"), QStringLiteral("T-7")}) {
+        SCOPED_TRACE(protocolo.toStdString());
+        // Nothing of the previous protocol may be left pending.
+        banco().executa(QStringLiteral("UPDATE TB_PLANOS SET NM_ARQ_RETORNO = NULL"));
+        for (const QString& f : protocolosPendentes()) QFile::remove(vuq->pastaProtocolos() + f);
+        mensagens.limpa();
+        configura({{QStringLiteral("protocolo"), protocolo}});
+        auto t = dialogo({enfileira(12)});
+        QStringList espera = gravado(12);
+        espera[kRetorno] = pendente;
+        EXPECT_FALSE(t->Confirma(kSenha, 1));
+        ASSERT_EQ(mensagens.textos().size(), 1);
+        EXPECT_TRUE(mensagens.textos()[0].startsWith(kErroTransmissao)) << qPrintable(mensagens.textos()[0]);
+        EXPECT_EQ(gravado(12), espera);
+        EXPECT_TRUE(reenvios(12).isEmpty());
+        EXPECT_TRUE(t->PlanosEnviados().isEmpty());
+        EXPECT_EQ(protocolosPendentes(), QStringList{pendente});
+    }
+}
+
 TEST_F(Transmissao, SecondFileFailsFirstIsSent) {
     // Exit 3 applies to plan 12 alone. Confirma still returns true because plan 7 was recorded.
     configura({{QStringLiteral("saidaPlano/12"), 3}});
     auto t = dialogo({enfileira(7), enfileira(12)});
+    const QStringList doze = gravado(12);
     EXPECT_TRUE(t->Confirma(kSenha, 1));
+    EXPECT_EQ(gravado(12), doze);
     EXPECT_EQ(t->PlanosEnviados(), QStringList{QStringLiteral("7")});
     EXPECT_EQ(plano(7).status.toInt(), 1);
     // Plan 12 keeps its released status 2 and no pending name. Both lines were still handed over,
@@ -369,7 +492,10 @@
     // returns true.
     configura({{QStringLiteral("saidaPlano/7"), 1}});
     auto t = dialogo({enfileira(7), enfileira(12)});
+    const QStringList sete = gravado(7);
     EXPECT_TRUE(t->Confirma(kSenha, 1));
+    EXPECT_EQ(gravado(7), sete);
+    EXPECT_EQ(reenvios(12), QStringList{QStringLiteral("2024000123|2024-01-31 14:10:00")});
     EXPECT_EQ(t->PlanosEnviados(), QStringList{QStringLiteral("12")});
     EXPECT_EQ(plano(7).status.toInt(), 0);
     EXPECT_EQ(plano(12).status.toInt(), 1);
@@ -399,7 +525,9 @@
         // before anything runs.
         if (!c.arquivo.isEmpty()) e.NmArquivo = c.arquivo;
         auto t = dialogo({e});
+        const QStringList antes = gravado(7);
         EXPECT_FALSE(t->Confirma(c.senha, 1));
+        EXPECT_EQ(gravado(7), antes);
         EXPECT_EQ(mensagens.textos(), QStringList{c.mensagem});
         EXPECT_TRUE(plano(7).retorno.isNull());
         EXPECT_EQ(plano(7).status.toInt(), 0);
@@ -447,6 +575,8 @@
     EXPECT_EQ(plano(7).protocolo.toString(), QStringLiteral("2024000123"));
     EXPECT_EQ(plano(7).solicitacao.toString(), kId);
     EXPECT_EQ(plano(12).status.toInt(), 1);
+    // The rectification holds the protocol of the confirmation that really sent it.
+    EXPECT_EQ(reenvios(12), QStringList{QStringLiteral("999|2024-01-31 14:10:00")});
     // PlanosEnviados keeps the plans of the earlier confirmation in the same dialog.
     EXPECT_EQ(t->PlanosEnviados(), (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
 }
